The DA boxes of the dial-in take bare feet only. A racer whose weather station reports metres has to convert each value by hand, and even "3000 ft" is turned down as not a number, although the slope label itself writes "Ft." behind its figure. Let the last-run DA, the new DA and the three setup DAs carry a unit, feet or metres, in either case and with or without a closing dot. A bare number stays feet. When the new DA is given in metres, the slope label shown with a calculated dial-in should be in metres too.

The dial-in reads all its boxes through a BoxReader, and that reader accepts a text only when the whole of it is a number. This is right for an ET, which is always in seconds. For a density altitude it means that the unit is fixed silently: the constants say feet, and the box has no way to say anything else. So "914.4 m" in txtNewDA ends at the read.ok() test with notANumber set to "txtNewDA", and "3000 ft" ends the same way, although its unit is the one the calculation uses.

The refusal of "3000 ft" is the more awkward of the two, because SlopeInfoText writes its own figure with "Ft." behind it. A user who copies that style into a box is told that the box is wrong. The refusal of metres costs more effort, since every value has to be converted outside the program, and a slip there gives a dial-in that looks plausible and is wrong.

I want the unit resolved at the point where a DA box is read, so that everything after it still works in feet. The tolerance kSameDensityAlt is in feet and kNoSlope is in seconds per foot. If metres got as far as PairSlope, both the slopes and the tolerance would depend on how somebody typed a value. With the conversion at the read, the slope arithmetic and the final formula can stay exactly as they are.

Changing BoxReader itself would be the wrong place. It serves ETs as well, and a reader that lets "10.15 m" through as an ET would hide a real typing error. It is also shared with the other prediction calculators, which probably have boxes where a trailing letter must remain an error. So the unit handling belongs next to the density-altitude code, and the reader stays strict about whatever text it is given.

The approach is to split a DA text into its number part and its unit, pass the number part to the same reader under the same box name, and divide the result by the number of units in a foot. That number is 1 for feet and 0.3048 for metres, which is the exact definition of the foot. Storing it this way round also suits the label, which needs the opposite conversion and can multiply by the same value.

A text with no known unit goes to the reader untouched, so bare numbers and junk are judged as they are today. Dividing by 1.0 does not alter a double, so results for plain feet cannot shift even in the last bit. A unit with no number before it, such as "m", leaves an empty text, which the reader refuses, and the box is still named. "12abc" ends in no known suffix and fails as before, and "3000 ftm" loses only its last letter and then fails on what remains.

The accepted spellings are "ft", "ft.", "m" and "m.", compared without regard to case, because the label already uses a capital and a dot. I list the dotted forms explicitly instead of stripping any trailing dot first. A bare "3000." has no unit, and whether it counts as a number should remain the reader's decision. Blanks between the number and the unit need no special treatment, since the strict reading ignores blanks around a number.

The order of the reads matters, because the first bad box in that order is the one named. I keep the three setup DAs, then the new DA, then the last-run DA, each with the box name it has now. Each box carries its own unit, so a last run in feet can stand beside a new DA in metres. This is a likely combination when the program fills some boxes in feet and the racer types the others.

Take a last run of 10.15 at "2000", a panel slope p of 0.00015 and a new DA of "914.4 m". Under the present lines there is no dial-in and notANumber is "txtNewDA". With the unit read, 914.4 divided by 0.3048 is 3000 feet up to rounding in the double, the formula gives 1000 * 0.00015 + 10.15, and txtDADialIn becomes "10.3". That is the same answer that "3000" gives today, and "3000 ft" now gives it as well.

The label deserves the same care. After a successful read it tells how much DA is worth .01 sec, and a racer who thinks in metres would have to convert that figure back. The unit of txtNewDA is the natural one to follow, because that is the value typed for the coming run. If the slope over the rows is also 0.00015, kEtStep divided by it is about 66.67 feet, shown as ".01 sec = 66Ft." With a new DA in metres this becomes about 20.32 metres, shown as ".01 sec = 20M."

The floor has to come after the conversion. Flooring to 66 feet first and converting then would mix a rounded value into a second rounding, and for larger figures the label could be off by a metre. With the unit applied inside SlopeInfoText the figure is floored once, in the unit that is shown. The rule for negative slopes stays the same, so about -20.32 metres shows as -21.

DASetupSlope also writes the label, but it receives only the rows and the distance, not the boxes, so it has no unit to follow. It keeps feet. The window also calls it on its own, and that call gets the same text as now. One consequence is that a dial-in which stops with noAnswer just before the label is replaced keeps the analysis label in feet. I accept that, since there is no answer beside it to compare with.

The check before the calculation needs no new test. Its comment says the new DA is only compared with 0, and zero is the same altitude in both units, so the sign and the unit are equally irrelevant there. The comment should say so, because a reader who knows that boxes can carry metres will wonder whether a conversion was forgotten. The opening comment should also state that the boxes can carry a unit and that the slopes stay in feet.

Tests should pin that "3000", "3000 ft", "3000 Ft." and "914.4 m" in txtNewDA all give the same txtDADialIn, and that the last of these alone turns the label to metres. One setup DA in metres among feet should match its equivalent in feet, which shows that the conversion happens per box. For refusals, "m" in a setup DA should name that box, and an ET such as "10.15 m" should still be refused under its own name. A negative slope with a metre label would cover the direction of the floor.

@@ -4,6 +4,10 @@
  * calculate. CalcDADialIn then takes two slopes: one from the three runs in the boxes, which gives
  * the answer, and one from DASetupSlope over all rows, which supplies the messages and the label
  * and can stop the calculation. Both are means of PairSlope over pairs of runs.
+ *
+ * A DA box may name its unit, feet or metres, behind the number; a bare number is in feet. The
+ * unit is resolved when CalcDADialIn reads the box, so every slope is in seconds per foot. Only
+ * the label that goes with a dial-in turns back to metres, when the new DA was given in them.
  */
 #include "calc/prediction/DensityAltitude.h"
 
@@ -25,6 +29,34 @@
 constexpr double kNoSlope = 0.0001;       // seconds per foot
 constexpr double kEtStep = 0.01;          // seconds
 
+// A unit of density altitude.
+struct AltitudeUnit {
+    QStringView label; // behind the number in lbInfo
+    double perFoot;    // how many of the unit make one foot
+};
+
+constexpr AltitudeUnit kFeet{u"Ft.", 1.0};
+constexpr AltitudeUnit kMetres{u"M.", 0.3048};
+
+// A unit as it may be typed behind the number of a DA box, in any case.
+struct UnitSuffix {
+    QStringView text;
+    AltitudeUnit unit;
+};
+
+constexpr std::array<UnitSuffix, 4> kUnitSuffixes{{
+    {u"ft.", kFeet},
+    {u"ft", kFeet},
+    {u"m.", kMetres},
+    {u"m", kMetres},
+}};
+
+// The text of a DA box, taken apart.
+struct AltitudeText {
+    QString number; // what stands before the unit; not checked to be a number
+    AltitudeUnit unit;
+};
+
 // The slope between two runs; two at one DA give 0 rather than a division
 // by (almost) zero.
 double PairSlope(double etA, double etB, double daA, double daB)
@@ -35,14 +67,34 @@
     return (etA - etB) / span;
 }
 
-// The lbInfo caption of a slope, or none when the feet have no number.
-std::optional<QString> SlopeInfoText(double feet)
-{
-    // floor goes down for negative slopes too: 66.67 feet shows as 66, -66.67 as -67.
-    const auto whole = FiniteValue(std::floor(feet));
+// Splits "900 m" into "900" and metres. A text without a known unit is kept whole and counts as
+// feet.
+AltitudeText SplitAltitude(const QString& text)
+{
+    const QStringView typed = QStringView(text).trimmed();
+    for (const UnitSuffix& suffix : kUnitSuffixes)
+        if (typed.endsWith(suffix.text, Qt::CaseInsensitive))
+            return {typed.chopped(suffix.text.size()).toString(), suffix.unit};
+    return {text, kFeet};
+}
+
+// The feet of a DA box. The reader judges the text before the unit, so a unit alone or junk
+// before it fails under the name of the box.
+double ReadFeet(BoxReader& read, const QString& text, const QString& box)
+{
+    const AltitudeText altitude = SplitAltitude(text);
+    return read(altitude.number, box) / altitude.unit.perFoot;
+}
+
+// The lbInfo caption of a slope in the given unit, or none when the feet have no number.
+std::optional<QString> SlopeInfoText(double feet, const AltitudeUnit& unit)
+{
+    // floor goes down for negative slopes too: 66.67 feet shows as 66, -66.67 as -67. It comes
+    // after the conversion, so that the figure is rounded once: 66.67 feet shows as 20 metres.
+    const auto whole = FiniteValue(std::floor(feet * unit.perFoot));
     if (!whole)
         return std::nullopt;
-    return u".01 sec = "_s + NumberPlain(*whole) + u"Ft."_s;
+    return u".01 sec = "_s + NumberPlain(*whole) + unit.label.toString();
 }
 
 } // namespace
@@ -77,7 +129,7 @@
             return check;
         }
     // The first test that fails names the reason. The new DA is compared with 0 only, so a
-    // negative one passes.
+    // negative one passes. Its unit does not matter here: 0 is the same in feet and in metres.
     if (boxes.txtLastRunDA.trimmed().isEmpty())
         check.reason = u"Oops! Last run has no DA"_s;
     else if (!(NumberLeading(boxes.txtLastRunET) > 0.0))
@@ -143,7 +195,8 @@
         feet = kEtStep / mean;
         result.slope = mean;
     }
-    result.lbInfo = SlopeInfoText(feet);
+    // The rows are in feet, and no box with another unit is known here.
+    result.lbInfo = SlopeInfoText(feet, kFeet);
     return result;
 }
 
@@ -161,11 +214,12 @@
     const double et1 = read(setup.txtET1, u"txtET1"_s);
     const double et2 = read(setup.txtET2, u"txtET2"_s);
     const double et3 = read(setup.txtET3, u"txtET3"_s);
-    const double da1 = read(setup.txtDA1, u"txtDA1"_s);
-    const double da2 = read(setup.txtDA2, u"txtDA2"_s);
-    const double da3 = read(setup.txtDA3, u"txtDA3"_s);
-    const double newDA = read(boxes.txtNewDA, u"txtNewDA"_s);
-    const double lastDA = read(boxes.txtLastRunDA, u"txtLastRunDA"_s);
+    // Each DA box has its own unit; from here on all DAs are in feet.
+    const double da1 = ReadFeet(read, setup.txtDA1, u"txtDA1"_s);
+    const double da2 = ReadFeet(read, setup.txtDA2, u"txtDA2"_s);
+    const double da3 = ReadFeet(read, setup.txtDA3, u"txtDA3"_s);
+    const double newDA = ReadFeet(read, boxes.txtNewDA, u"txtNewDA"_s);
+    const double lastDA = ReadFeet(read, boxes.txtLastRunDA, u"txtLastRunDA"_s);
     const double lastET = read(boxes.txtLastRunET, u"txtLastRunET"_s);
     if (!read.ok())
         return result;
@@ -183,7 +237,9 @@
         return result;
     }
     // Replaces the 0 feet that the analysis writes for a very flat slope: 0.00003 gives 333 feet.
-    if (auto info = SlopeInfoText(kEtStep / slope.slope))
+    // The label follows the unit of the new DA, the value typed for the coming run.
+    const AltitudeUnit labelUnit = SplitAltitude(boxes.txtNewDA).unit;
+    if (auto info = SlopeInfoText(kEtStep / slope.slope, labelUnit))
         result.lbInfo = std::move(info);
     // With p = 0.00015, a last run of 10.15 at 2000 ft and a new DA of 3000 ft, this is 1000 *
     // 0.00015 + 10.15 = 10.3.
